The sprite table tests check that a look is refused when the table runs out of places or part entries, but not that the refusal leaves the table intact. Cover that for both limits, and show that halo parts count towards the part limit, because a half-registered look would corrupt what the shader reads.

The present checks on a full table look mostly at return values. The loop adds looks until `Add` gives a negative index, and then `Count()` is compared with `kMaxArts`, but nobody asks whether the refused name can be found. In the part limit case, `many` takes all `kMaxParts` entries and "one more" must return -1, and nothing is checked after that. An `Add` that recorded the name or advanced the part count before noticing the lack of room would pass the part limit check.

That case also says little about halos. When `many` has used all 64 entries, the ring is refused on its `Parts` alone, so an `Add` that forgot `Halo` in its sum would still return -1. The header says the limit covers icon and halo parts of all arts together, so I want a case where the halo decides. If a look takes 62 entries, two stay free. A ring with two parts and one halo needs three and must be refused, whereas the same ring without its halo needs two and must fit exactly.

I put this in a test of its own, because it needs a table filled to a chosen level and the existing test is already long. After the refusal it checks `Find`, `Count`, `PartCount` and the whole of `Packed()` against a copy taken before. Comparing the whole vector catches a stray write anywhere, without tying the test to more of the row layout. I use `EXPECT_TRUE` on that comparison, since a printed dump of dozens of vectors would help nobody. Adding the ring again under the same name then shows that the refusal did not reserve the name.

For the limit on looks, the existing table is already full after the loop, so one more check is enough: the name built from `added` is the one just refused, and `Find` must give -1 for it. I have not read the body of `Add` here, so I rely on its documented contract. It probably tests for room before it stores anything, and running the tests has to confirm that.

@@ -66,6 +66,7 @@
     int added = 0;
     while (table.Add("flat" + std::to_string(added), flat) >= 0) ++added;
     EXPECT_EQ(table.Count(), SpriteArtTable::kMaxArts);
+    EXPECT_EQ(table.Find("flat" + std::to_string(added)), -1) << "the refused name is not kept";
     // The 2 stands for the ring and the dot, which already hold places beside the built-in looks.
     EXPECT_EQ(added, SpriteArtTable::kMaxArts - SpriteArtTable::kBuiltIns - 2);
     SpriteArtTable fresh;
@@ -77,5 +78,26 @@
     EXPECT_EQ(fresh.Add("one more", ring), -1);
 }
 
+TEST(SpriteArtTest, ALookWhosePartsDoNotFitLeavesTheTableAsItWas) {
+    SpriteArtTable table;
+    SpriteArt most, ring;
+    // Two entries stay free: enough for the ring's parts, but not for its halo as well.
+    most.Icon.Parts.assign(size_t(SpriteArtTable::kMaxParts - 2), Circle(0));
+    ring.Icon.At = SpriteIcon::Placement::Quad;
+    ring.Icon.Parts = {Circle(0.1f), Circle(0.2f)};
+    ring.Icon.Halo = {Circle(0.3f)};
+    ASSERT_EQ(table.Add("most", most), SpriteArtTable::kBuiltIns);
+    const std::vector<Vec4> before = table.Packed();
+    EXPECT_EQ(table.Add("ring", ring), -1) << "halo parts count too";
+    EXPECT_EQ(table.Find("ring"), -1);
+    EXPECT_EQ(table.Count(), SpriteArtTable::kBuiltIns + 1);
+    EXPECT_EQ(table.PartCount(), SpriteArtTable::kMaxParts - 2);
+    EXPECT_TRUE(table.Packed() == before);
+    // The name is still free, and without the halo the ring fills the list exactly.
+    ring.Icon.Halo.clear();
+    EXPECT_EQ(table.Add("ring", ring), SpriteArtTable::kBuiltIns + 1);
+    EXPECT_EQ(table.PartCount(), SpriteArtTable::kMaxParts);
+}
+
 }  // namespace
 }  // namespace upshot
